Building a ColourSearch from a palette that holds the same colour at several indices puts all of those indices into the candidate lists of every cell that the colour can serve. Only the latest of them can ever be the answer, because ties go to the later index. The others merely lengthen the build and the lookups, most of all in palettes padded with one filler colour. A search should list such a colour once per cell, under the index that wins. Each lookup must still return the index that it returns today, for any range of indices.

Build starts by putting each index from first to last into range, and the coarse cells are sifted from that list. Nothing at this point looks at the colours themselves. If two indices hold the same red, green and blue, both go in, although the palette contract says that of equally near entries the later index wins. The earlier one is therefore never returned.

The sifting cannot repair this later. As the comment above SiftCandidates says, it drops an entry that lies farther from the whole cell than a bound within which some entry always lies. Two entries of one colour have the same distance to any point, so they pass or fail that test together. A repeated colour that survives in a cell survives with all its copies, and the fine cells inherit them because they are sifted from their coarse parents. Find then computes the same distance once per copy. That works against the purpose of the grid, which is to leave only a handful of entries for each query.

The natural place for the remedy is the list that the sifting starts from. If each colour enters only once, neither grid level has to know about repeats. Removing copies inside SiftCandidates would also work, but it would repeat the same work for each cell. Leaving it to callers would be worse, since the indices they pass are meaningful to them and the tie rule belongs to this code.

To find the copies I prefer a sort to comparing every pair. I pack each entry into a 32-bit key with the colour in the upper 24 bits and the index in the lowest 8. After sorting, entries of one colour stand next to each other and the last key of each run carries the highest index, which is exactly the one that wins ties. A pairwise comparison would be a little shorter, but for the range 1 to 254 it means up to 32131 comparisons on each build, and the header says that a rebuild happens with each fog change and is meant to stay cheap.

The surviving indices then need a second sort, because the first one leaves them in colour order. Find accepts a candidate whose distance is less than or equal to the best so far, so it relies on increasing index order to settle ties between different colours. Entries at (10, 0, 0) and (30, 0, 0), for instance, are equally far from (20, 0, 0), and the later index must still win there.

Take a palette that is black everywhere except for pure red at index 7, with the range 1 to 254. Today range receives 254 indices, and 253 of them are black. In the cell that contains (0, 0, 0) all 253 remain, and a query for black computes 253 equal distances before it settles on 254. With the new list, the key of the last black entry is 0x000000FE and that of the red one is 0xFF000007, so range is just 7 and 254. Red is too far from that cell to stay in its list, and the same query looks at one candidate and returns 254 again.

Bounds need some care. Only copies inside the range may displace an entry. If indices 7 and 255 are both pure red and the range ends at 254, then 255 never gets a key and 7 stays. The first and last that Build passes on are already limited to valid indices, so the index always fits its 8 bits. An empty range produces no keys and an empty list, just as the present loop does. A palette without repeats yields the same list as now.

The comments on the coarse and fine cells have to follow, because an earlier copy can tie for nearest and yet will no longer be listed. The lists are private, so a test can only pin down the answers. It should compare Find with NearestColour on palettes full of repeats, including copies just outside the range and ties between two different colours that are each repeated.

@@ -23,6 +23,32 @@
 }
 
 namespace {
+
+// The indices first..last in increasing order, without those whose exact colour
+// comes again at a later index of the range.  Of equally near entries the later
+// one wins, so such an entry is never an answer.
+std::vector<std::uint8_t> DistinctColours(const Palette& palette, int first, int last) {
+    // One key per entry, the colour above the index: sorting puts the entries of
+    // one colour side by side, the latest of them at the end of the run.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(static_cast<std::size_t>(kPaletteSize));
+    for (int i = first; i <= last; ++i) {
+        std::size_t k = static_cast<std::size_t>(i);
+        std::uint32_t red = palette.red[k], green = palette.green[k], blue = palette.blue[k];
+        keys.push_back((red << 24) | (green << 16) | (blue << 8) | static_cast<std::uint32_t>(i));
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::uint8_t> distinct;
+    distinct.reserve(keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        bool comesAgain = n + 1 < keys.size() && (keys[n + 1] >> 8) == (keys[n] >> 8);
+        if (!comesAgain) distinct.push_back(static_cast<std::uint8_t>(keys[n] & 0xFFu));
+    }
+    // Back to index order, which decides the ties between different colours.
+    std::sort(distinct.begin(), distinct.end());
+    return distinct;
+}
 
 // Squared gaps along one axis between every palette value and every interval
 // of a grid level: near[cell][entry] to the closest point of the interval,
@@ -61,7 +87,9 @@
 // Appends to `out`, in index order, the entries of `from` that can be nearest
 // to some point of the cell (r, g, b) of `level`.  Every point of the cell lies
 // within `bound` of some entry, so an entry farther than that from the whole
-// cell can never be nearest (nor tie with the nearest) there.
+// cell can never be nearest (nor tie with the nearest) there.  Entries of one
+// colour pass or fail this test together, so `from` should hold each colour
+// once, as DistinctColours gives it.
 void SiftCandidates(const GridLevel& level, std::size_t r, std::size_t g, std::size_t b, const std::uint8_t* from,
                     std::size_t count, std::vector<std::uint8_t>& out) {
     const auto& farR = level.axes[0].far[r];
@@ -88,10 +116,10 @@
     first_ = firstIndex;
     last_ = lastIndex;
     int first = std::max(firstIndex, 0), last = std::min(lastIndex, kPaletteSize - 1);
-    std::vector<std::uint8_t> range;
-    for (int i = first; i <= last; ++i) range.push_back(static_cast<std::uint8_t>(i));
+    // A repeated colour takes part once, under the index that wins its ties.
+    const std::vector<std::uint8_t> range = DistinctColours(palette, first, last);
 
-    // Coarse cells of twice the side: sifted from the whole range.
+    // Coarse cells of twice the side: sifted from all the colours of the range.
     constexpr std::size_t kCoarseSide = kGridSide / 2;
     GridLevel coarseLevel(palette, static_cast<int>(kCoarseSide));
     std::vector<std::uint8_t> coarse;
@@ -106,7 +134,8 @@
     coarseOffsets.back() = static_cast<std::uint32_t>(coarse.size());
 
     // Fine cells: each sifted from its coarse parent, whose list already holds
-    // every entry that can be nearest anywhere inside it.
+    // every entry that can be the answer anywhere inside it (the earlier copies
+    // of a repeated colour never are).
     GridLevel fineLevel(palette, static_cast<int>(kGridSide));
     candidates_.clear();
     candidates_.reserve(kCellCount * 12);
